The soak tests run each fight from a seed, but none of them checks that a seed leads to the same fight again. If it did not, the seed of a failed fight would be useless for finding the fault. Add soak coverage that plays the same fight twice with the same random keys, for every available fighter, and reports the frame where the two runs part.

The soak fights are chosen by seed, and a seed is only worth reporting if it leads back to the same fight. The program promises this: the comment on `StateChecksum` says that two runs with the same seed, settings and input have the same checksum after every frame. The soak tests do not hold the game to that promise. If some step of a frame depended on an uninitialised byte or on anything else outside the state, every fight could still end properly while its seed no longer reproduced it.

The direct check is to play two `Game` objects side by side and compare `shell::StateChecksum` after every frame. Comparing only the lengths of two runs would be cheaper but weak, because two different fights can take the same number of frames. Comparing only the final states would show that something diverged without saying when, and the first differing frame is what someone debugging needs. I could also record the checksums of one run and replay them against a second, but lockstep needs no list and stops at the first difference. It also lets me construct both games before either presses a mode button. That matters because a mode button probably writes the settings file, and both games should have read the same settings.

The keys must match as well. `Mashers` draws from its own generator and toggles keys in the devices of the game it is given, so one shared instance would hand the two games different keys. Each game therefore gets its own `Mashers`, built from the same seed. A fight counts as over when the state is no longer `kStateFight` or the phase is 5. The comparison comes before that check, so the last frame is compared too. A fight that never finishes within `kFrameLimit` is reported as a failure and does not pass silently.

Hashing two whole states per frame costs more than the ordinary checks, since each state includes both fighters' motion tables, so I do not repeat every pairing in every mode. Each built fighter meets the next one in the list, the last meets the first, and the mode moves on with each fight. If all fifteen roster numbers are built, each fighter takes part in two fights and all four modes occur. An empty list runs no fight, and the modulo by its size is then never evaluated.

With that full roster, index 1 gives fighter 2 against fighter 3 in mode 2 with seed 209523. Index 14 gives fighter 15 against fighter 1 in mode 3 with seed 314653. At present a divergence in such a fight goes unnoticed as long as the fight ends. With the new test, a difference first seen at frame index 17 of the first example fails with "mode 2, 2 v 3, seed 209523: the two runs differ after frame 17". The test should pin down exactly this equality on every frame, and no particular checksum value, because a fixed value would break with any deliberate change to a fighter.

@@ -88,6 +88,31 @@
     return -1;
 }
 
+// Plays one fight twice side by side, from the same seed and with the same keys; false
+// (after reporting) when the two states differ after a frame or the fight does not end.
+bool FightRepeats(int mode, int kind1, int kind2, uint32_t seed) {
+    // Both games read the settings before either one presses its mode button.
+    Game a(seed), b(seed);
+    a.StartFight(mode, kind1, kind2);
+    b.StartFight(mode, kind1, kind2);
+    Mashers mashersA(seed), mashersB(seed);
+    char what[64];
+    std::snprintf(what, sizeof what, "mode %d, %d v %d, seed %u", mode, kind1, kind2, seed);
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        mashersA.Step(a, HumanOne(mode), HumanTwo(mode));
+        mashersB.Step(b, HumanOne(mode), HumanTwo(mode));
+        a.Frame();
+        b.Frame();
+        if (shell::StateChecksum(a.F()) != shell::StateChecksum(b.F())) {
+            ADD_FAILURE() << what << ": the two runs differ after frame " << frame;
+            return false;
+        }
+        if (a.F().gameState != shell::kStateFight || a.F().phase == 5) return true;
+    }
+    ADD_FAILURE() << what << ": no end in " << kFrameLimit << " frames";
+    return false;
+}
+
 std::vector<int> BuiltKinds() {
     std::vector<int> kinds;
     for (int k = 1; k <= engine::kRosterSize; ++k)
@@ -140,6 +165,18 @@
             }
         const char* names[] = {"", "free fight", "versus", "tournament"};
         Report(names[mode], lengths);
+    }
+}
+
+// A seed stands for one fight, so a failure can be run again from the seed it names. Every
+// fighter meets the next one of the roster, the modes taking turns.
+TEST(Soak, SameSeedAndKeysRepeatTheSameFight) {
+    const std::vector<int> kinds = BuiltKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int mode = 1 + static_cast<int>(i % 4);
+        const int a = kinds[i];
+        const int b = kinds[(i + 1) % kinds.size()];
+        ASSERT_TRUE(FightRepeats(mode, a, b, 104729u * mode + a * 31 + b));
     }
 }
 
